The driver interface tests barely check input that the public header says is refused. They try no size above 800 x 576, no memory that would end past 4 GiB, no unknown stream request, no second Init while the library is initialised, and no header queued twice. A regression there could write through a bad address or quietly lose a working configuration, and these tests would still pass. Extend them to cover these cases. They should check the documented answer and, where the header promises that nothing changes, that the earlier setup still works.

The public header of the library makes specific promises about bad input. SetInputFormat answers 2 and SetVideoInput answers 1 for anything above 800 pixels or 576 lines, compared unsigned and with nothing changed. Memory that would end past 4 GiB is refused by GrabFrame, by StreamAddBuffer and by SetTranslationTables, each with 1. These tests are where an outside driver's view of the library is pinned down, so the promises belong here.

The present cases stop short of that. The reconfigure table goes below the minimum with a width of 3, tries the refused format 4, and ends with a 480-line format, but no row is wider than the board can digitise. The capture-size test ends with a 32 x 24 input that fits the format, and never tries one beyond the board's limits.

An answer alone is weak evidence, because SetVideoInput answers 1 for a good size as well as for a refused one. The useful check is what happens next: a waiting grab shows whether the earlier configuration survived. I therefore pair the size and table refusals with a grab that succeeds only if the old state is still in place.

For the format sizes I add rows to the existing steps table, just after "format 2 again", whose grab answers 0. SetInputFormat(801, 48, 2) must answer 2, and the following grab must still answer 0. That differs from the format 4 row, which also answers 2 but leaves the grab answering 2. The same return value therefore has two different consequences, and the comment above the test has to say so.

The limit has two sides, so the rows also include 577 lines, and 0xFFFFFFFF in either dimension to catch a signed comparison. The largest permitted size needs a check too: 800 x 576 answers 0 from SetInputFormat. Its grab answers 1 for the same reason as the 480-line row, since the standard is NTSC and a field is shorter than that. The comment on the 480-line row then has to cover both heights.

SetVideoInput gets its oversized cases at the end of the capture-size test, where a 32 x 24 input has just produced ZOLVRTHW_GRAB_DONE. Take SetVideoInput(801, 24) as an example. Today the test never makes that call, so a library that stored the size would pass unnoticed. With the new loop the call must answer 1 and the next grab must still be done; a stored width of 801 would exceed the 64-pixel format and should make that grab answer ZOLVRTHW_GRAB_NO_FRAME instead.

For addresses I want one value that is bad for every kind of memory in the interface. 0xFFFFFFF0 leaves 16 bytes before 4 GiB, which is less than a 40-byte buffer header, a 256-entry table or a frame. Since three new tests need it, it becomes a named constant beside FRAME_BYTES.

The destination test also needs the tight boundary. FRAME_BYTES is 9216, so 0u - FRAME_BYTES + 1 is 4294958081, and a frame written there would end exactly one byte past 4 GiB. A check that was off by one would let that address through while still refusing 0xFFFFFFF0. A good grab comes before the loop, so that a non-waiting grab has a copy it could convert and its answer of 1 really concerns the address. I do not test the address that ends exactly at 4 GiB, because there is no memory of ours there to receive a permitted write.

For translation tables I fill a 256-entry luma table with 0xA7, so every byte of an 8-bit translated picture must be 0xA7 whatever the board shows. Each refused call then asks for something different: a bad 8-bit table in two modes, or a bad 16-bit table together with ZOLVRTHW_LUMA_ONLY. After each one the picture must still be all 0xA7. Had the library adopted the mode but refused the table, the last row would give raw luma values and fail.

The stream needs a test of its own, because several refusals depend on its state. While it is initialised, SetInputFormat must answer 2 and a waiting grab 1. Request 11, one past ZOLVRTHW_STREAM_SET_SIGNAL, and request 0xFFFFFFFF must answer 1. The header address and the frame address inside a header are separate checks, so each is tried alone, and the flags word is compared afterwards because nothing may be written to a refused header.

Once the frame address is restored, the same header must be accepted, which shows that the refusal left no trace. Queueing it a second time must answer 1, and StreamFini must answer 3 while it is queued. StreamReset then hands it back, and I expect exactly one notification carrying the value 5. A header that had been linked twice would probably show up there as a second notification. I leave the stream unstarted so that no delivery can race with these checks. That relies on StreamReset being accepted before StreamStart, which the header's description suggests, since it only speaks of handing the queued buffers back.

Two smaller gaps fit the same purpose. The not-initialised table has a waiting GrabFrame and two known stream requests, so I add a grab without waiting, expected to answer 2, and the unknown request, expected to answer 1. After the healthy Init, a second Init goes between SetInputFormat and the grab. It must answer ready, and the grab that follows only succeeds if the format was kept.

I considered putting all of this into one large table of bad calls. The follow-up checks differ too much for that: a grab, a comparison of picture bytes, a flags word and a notification count. Extending the existing tables where the state already fits, and adding three focused tests where it does not, keeps each failure readable.

Some nearby inputs stay out on purpose. The header does not say what a grab into address 0 answers, nor what a standard code above 10 selects, so a test would only freeze a guess. Every expectation here comes from the header's text or from what the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 // The exported interface as an outside driver sees it: exactly the 20
 // names, the not-initialised answers, every failure row of Init, the
-// reconfigure sequence and the standard code table, and the overlay
-// exports' results.
+// reconfigure sequence and the standard code table, the overlay exports'
+// results, and the sizes, addresses and requests the library refuses.
 
 #include <cstdio>
 #include <functional>
@@ -17,6 +17,10 @@
 using DriverInterfaceTest = OutsideDriverTest;
 
 constexpr std::uint32_t FRAME_BYTES = 64 * 48 * 3;
+
+// A flat address with 16 bytes left below 4 GiB: a header, a table or a
+// frame that starts here would end past it.
+constexpr std::uint32_t NEAR_END_ADDRESS = 0xFFFFFFF0;
 
 TEST(DriverExports, ExactlyTheTwentyFunctionsLeaveTheLibrary) {
   std::FILE* pipe = popen("nm -D --defined-only " ZOLVRTHW_PATH, "r");
@@ -102,7 +106,9 @@
       {"SetTranslationTables", [](const Library& l) { return l.SetTranslationTables(0, 0, 2); }, 18},
       {"GrabFrame", [&](const Library& l) { return l.GrabFrame(dest.Address(), 1); }, 2},
       {"StreamInit", [](const Library& l) { return l.StreamCaptureRequest(0, 33367); }, 1},
+      {"GrabFrame at once", [&](const Library& l) { return l.GrabFrame(dest.Address(), 0); }, 2},
       {"StreamGetDropped", [](const Library& l) { return l.StreamCaptureRequest(7, 0); }, 1},
+      {"Stream request 11", [](const Library& l) { return l.StreamCaptureRequest(11, 0); }, 1},
       {"GetInputFormat", [](const Library& l) { return l.GetInputFormat(); }, ZOLVRTHW_FOURCC_UYVY},
       {"SetVideoPixelFormat 0", [](const Library& l) { return l.SetVideoPixelFormat(0); }, 0},
       {"SetVideoPixelFormat 1", [](const Library& l) { return l.SetVideoPixelFormat(1); }, 4},
@@ -149,13 +155,16 @@
   WriteSettings("");
   EXPECT_EQ(Lib->Init(0), ZOLVRTHW_INIT_READY);
   EXPECT_EQ(Lib->SetInputFormat(64, 48, ZOLVRTHW_FORMAT_BGR24), 0u);
+  // A second Init answers ready and changes nothing: the format is kept.
+  EXPECT_EQ(Lib->Init(0), ZOLVRTHW_INIT_READY);
   FlatBlock dest(FRAME_BYTES);
   EXPECT_EQ(Lib->GrabFrame(dest.Address(), 1), ZOLVRTHW_GRAB_DONE);
   EXPECT_EQ(Lib->Fini(0), 1u);
 }
 
 // A reconfigure that ends early (a size below 4 x 2, a refused format)
-// leaves acquisition stopped: no copy comes until a complete one.
+// leaves acquisition stopped: no copy comes until a complete one. A format
+// larger than the board's 800 x 576 is refused before anything stops.
 TEST_F(DriverInterfaceTest, ReconfigureEndingEarlyLeavesAcquisitionStopped) {
   InitOrFail();
   ASSERT_EQ(Lib->SetVideoStandard(1), 1u);
@@ -176,8 +185,14 @@
       {"format 4", [](const Library& l) { return l.SetInputFormat(64, 48, 4); }, 2, 2},
       {"format 9", [](const Library& l) { return l.SetInputFormat(64, 48, 9); }, 0, 2},
       {"format 2 again", [](const Library& l) { return l.SetInputFormat(64, 48, 2); }, 0, 0},
-      // 480 lines are more than one NTSC field: every copy is refused.
+      // Too large, compared unsigned: refused, and format 2 goes on.
+      {"801 wide", [](const Library& l) { return l.SetInputFormat(801, 48, 2); }, 2, 0},
+      {"577 high", [](const Library& l) { return l.SetInputFormat(64, 577, 2); }, 2, 0},
+      {"-1 wide", [](const Library& l) { return l.SetInputFormat(0xFFFFFFFF, 48, 2); }, 2, 0},
+      {"-1 high", [](const Library& l) { return l.SetInputFormat(64, 0xFFFFFFFF, 2); }, 2, 0},
+      // 480 and 576 lines are more than one NTSC field: every copy is refused.
       {"480 lines", [](const Library& l) { return l.SetInputFormat(64, 480, 6); }, 0, 1},
+      {"largest size", [](const Library& l) { return l.SetInputFormat(800, 576, 6); }, 0, 1},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(step.Change(*Lib), step.Result) << step.Name;
@@ -250,6 +265,19 @@
   // Smaller than the format is fine: the copy fits.
   ASSERT_EQ(Lib->SetVideoInput(32, 24, 0, 0, 0, 0), 1u);
   EXPECT_EQ(Lib->GrabFrame(dest.Address(), 1), ZOLVRTHW_GRAB_DONE);
+  // Past the board's 800 x 576 (compared unsigned) the answer is 1 as well,
+  // but nothing changes: copies go on at 32 x 24.
+  struct Size {
+    std::uint32_t Width;
+    std::uint32_t Height;
+  };
+  const Size tooLarge[] = {{801, 24}, {32, 577}, {0xFFFFFFFF, 24}, {32, 0xFFFFFFFF}};
+  for (const Size& size : tooLarge) {
+    EXPECT_EQ(Lib->SetVideoInput(size.Width, size.Height, 0, 0, 0, 0), 1u)
+        << size.Width << " x " << size.Height;
+    EXPECT_EQ(Lib->GrabFrame(dest.Address(), 1), ZOLVRTHW_GRAB_DONE)
+        << size.Width << " x " << size.Height;
+  }
 }
 
 // A format or mode that reads a translation table the driver never gave
@@ -282,5 +310,91 @@
   }
 }
 
+// A destination that would end past 4 GiB answers "no frame", waiting or
+// not; the next grab into real memory is served as before.
+TEST_F(DriverInterfaceTest, DestinationPastFourGigabytesIsRefused) {
+  InitOrFail();
+  ASSERT_EQ(Lib->SetVideoStandard(1), 1u);
+  ASSERT_EQ(Lib->SetInputFormat(64, 48, ZOLVRTHW_FORMAT_BGR24), 0u);
+  FlatBlock dest(FRAME_BYTES);
+  // A copy for the grabs that do not wait.
+  ASSERT_EQ(Lib->GrabFrame(dest.Address(), 1), ZOLVRTHW_GRAB_DONE);
+  // The last one is a single byte too high.
+  for (const std::uint32_t address : {NEAR_END_ADDRESS, 0xFFFFFFFFu, 0u - FRAME_BYTES + 1u}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Lib->GrabFrame(address, 1), ZOLVRTHW_GRAB_NO_FRAME);
+    EXPECT_EQ(Lib->GrabFrame(address, 0), ZOLVRTHW_GRAB_NO_FRAME);
+    EXPECT_EQ(Lib->GrabFrame(dest.Address(), 1), ZOLVRTHW_GRAB_DONE);
+  }
+}
+
+// A table that would end past 4 GiB is refused with its mode: pictures are
+// still translated by the table given before.
+TEST_F(DriverInterfaceTest, TablesPastFourGigabytesKeepTheOldTable) {
+  InitOrFail();
+  ASSERT_EQ(Lib->SetVideoStandard(1), 1u);
+  ASSERT_EQ(Lib->SetInputFormat(64, 48, ZOLVRTHW_FORMAT_8_TRANSLATED), 0u);
+  FlatBlock table(ZOLVRTHW_LUMA_ENTRIES);
+  table.Fill(0xA7);
+  ASSERT_EQ(Lib->SetTranslationTables(table.Address(), 0, ZOLVRTHW_TRANSLATE_LUMA), 0u);
+  struct Row {
+    std::uint32_t Table8;
+    std::uint32_t Table16;
+    std::uint32_t Mode;
+  };
+  const Row rows[] = {{NEAR_END_ADDRESS, 0, ZOLVRTHW_TRANSLATE_YUV_INDEX},
+                      {NEAR_END_ADDRESS, 0, ZOLVRTHW_TRANSLATE_LUMA},
+                      {0, NEAR_END_ADDRESS, ZOLVRTHW_LUMA_ONLY}};
+  FlatBlock dest(64 * 48);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Mode);
+    EXPECT_EQ(Lib->SetTranslationTables(row.Table8, row.Table16, row.Mode),
+              ZOLVRTHW_TABLES_REFUSED);
+    dest.Fill(0x5A);
+    EXPECT_EQ(Lib->GrabFrame(dest.Address(), 1), ZOLVRTHW_GRAB_DONE);
+    for (std::size_t i = 0; i < dest.Size(); ++i) ASSERT_EQ(dest.Data()[i], 0xA7) << i;
+  }
+}
+
+// An initialised stream refuses unknown requests, a header or frame memory
+// past 4 GiB and a header already queued, and keeps the format to itself.
+TEST_F(DriverInterfaceTest, StreamRefusesBadHeadersAndRequests) {
+  InitOrFail();
+  ASSERT_EQ(Lib->SetVideoStandard(1), 1u);
+  ASSERT_EQ(Lib->SetInputFormat(64, 48, ZOLVRTHW_FORMAT_BGR24), 0u);
+  FlatBlock dest(FRAME_BYTES);
+  Buffer buffer(5, FRAME_BYTES);
+  Deliveries deliveries(*Lib);
+  const auto add = [&](std::uint32_t header) {
+    return Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, header);
+  };
+  ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_SET_NOTIFY_TARGET, 1), 0u);
+  ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_INIT, 33367), 0u);
+  EXPECT_EQ(Lib->SetInputFormat(64, 48, ZOLVRTHW_FORMAT_UYVY), ZOLVRTHW_FORMAT_NOT_SUPPORTED);
+  EXPECT_EQ(Lib->GrabFrame(dest.Address(), 1), ZOLVRTHW_GRAB_NO_FRAME);
+  for (const std::uint32_t request : {ZOLVRTHW_STREAM_SET_SIGNAL + 1u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Lib->StreamCaptureRequest(request, 0), ZOLVRTHW_STREAM_REFUSED) << request;
+  }
+  EXPECT_EQ(add(NEAR_END_ADDRESS), ZOLVRTHW_STREAM_REFUSED);
+  const std::uint32_t frame = buffer.Word(ZOLVRTHW_HEADER_DATA);
+  const std::uint32_t flags = buffer.Word(ZOLVRTHW_HEADER_FLAGS);
+  buffer.SetWord(ZOLVRTHW_HEADER_DATA, NEAR_END_ADDRESS);
+  EXPECT_EQ(add(buffer.Header.Address()), ZOLVRTHW_STREAM_REFUSED);
+  EXPECT_EQ(buffer.Word(ZOLVRTHW_HEADER_FLAGS), flags);
+  // With its own frame memory again the same header is taken, but once.
+  buffer.SetWord(ZOLVRTHW_HEADER_DATA, frame);
+  ASSERT_EQ(add(buffer.Header.Address()), 0u);
+  EXPECT_EQ(add(buffer.Header.Address()), ZOLVRTHW_STREAM_REFUSED);
+  EXPECT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_FINI, 0), ZOLVRTHW_STREAM_STILL_QUEUED);
+  EXPECT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_RESET, 0), 0u);
+  const auto notifications = deliveries.Notifications();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].second, 5u);
+  EXPECT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_FINI, 0), 0u);
+  // Without the stream the format can be set and grabbed again.
+  EXPECT_EQ(Lib->SetInputFormat(64, 48, ZOLVRTHW_FORMAT_BGR24), ZOLVRTHW_FORMAT_DONE);
+  EXPECT_EQ(Lib->GrabFrame(dest.Address(), 1), ZOLVRTHW_GRAB_DONE);
+}
+
 }  // namespace
 }  // namespace outside
